Make the path tests survive a folder query that gives no path. KemraGetBundlePath and the documents, library and caches queries answer null in that case. The tests compare several of those answers directly with a std::string, which is undefined behaviour for a null pointer. One missing folder can therefore crash the whole test program instead of failing one check. Such an answer should be reported as an ordinary failure showing the expected path. Please also cover the promise that a null caches answer is not kept: once the environment supplies a location, the next query should return it.

The folder queries in KemraPaths.h return const char*, and their contract is that they answer null when the host gives no path. Several checks here put that pointer into EXPECT_EQ next to a std::string, for example root + "/Documents" against KemraGetDocumentsDirectory(). EXPECT_EQ then uses the operator== that takes a std::string and a const char*, and that operator requires a valid, terminated string. For a null pointer the behaviour is undefined, and in practice it usually means a read through address zero.

So these checks work only while the answer is some path, right or wrong. If a regression makes a query answer null, the process probably dies with a segmentation fault. The failure message is then lost, and so are the results of the tests that would have run afterwards. The fixture's TearDown does not run either, although that matters less once the process is gone.

Take the check for the caches under XDG_CACHE_HOME, and suppose the temporary folder is /tmp/kemra-test-abc123. If KemraGetCachesDirectory() answers "/tmp/other", the present EXPECT_EQ fails cleanly and prints both texts. If it answers null, the present comparison dereferences the null pointer. With EXPECT_STREQ, the first answer still fails cleanly. The null answer now fails too, and the message shows the expected "/tmp/kemra-test-abc123/cache/kemra3d/Runner" beside a null value. A correct answer passes under both forms, because both compare the full character content.

EXPECT_STREQ is the right tool because it is made for C strings and defines what happens with null: null equals only null. The bundle test already uses it for "/from/main", so it brings no new idiom. I considered an ASSERT_NE(nullptr, ...) before each comparison, but that doubles the number of queries and stops the test at the first missing folder, while the later checks could still say something useful. A helper that turns null into an empty string would also avoid the crash, but it would make a null answer and an empty path look alike in the message.

The expected side becomes a c_str() call, often on a temporary such as (root + "/Library"). That is safe, because the temporary lives until the end of the full expression in which the macro makes its comparison, and the assertion result holds its own copy of the text. GetDocumentsDirectoryPath() returns a std::string by value, so the same reasoning covers it. The messages streamed after the checks, such as "kept for the process", still work with EXPECT_STREQ.

The other half of the null contract also deserves a check. A path is kept from the first call that yields one, but a null answer is supposed to be asked again next time. In the app root test, the changed answer is expected only after KemraResetDirectories, and such a sequence cannot reveal a null that was wrongly kept. The new test therefore makes no reset of its own between the null answer and the next query.

With KEMRA_APP_ROOT, XDG_CACHE_HOME and HOME unset, the new test expects null. It then sets XDG_CACHE_HOME to the cache folder below m_Folder and expects that folder followed by kemra3d and the application name. If null were kept, this second query would still give null, and EXPECT_STREQ would report it without crashing. Finally the test unsets XDG_CACHE_HOME again and expects the same path, which shows that an answer with a path is kept even when a null one is not. It also expects mode 0700, so the late answer has to create its folder like an early one.

The expected path uses GetApplicationName() rather than a fixed name, so the new test neither changes the application name nor depends on the value another test leaves behind. The three variables it touches are ones the fixture probably restores already, since the existing tests change them through the same Set helper. I also want a sentence in the opening comment of the file about null and EXPECT_STREQ, because EXPECT_EQ with a std::string compiles without complaint and would be easy to bring back.

@@ -3,6 +3,8 @@
  * is marked as left out of backups. The folders depend on environment variables and are kept after
  * the first question, so the tests alternate between setting variables and calling
  * KemraResetDirectories. The fixture saves and restores those variables around each test.
+ * A query without an answer gives null, so paths are compared with EXPECT_STREQ, which reports a
+ * null pointer as a failure. Comparing a std::string with it would crash the test program.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +84,7 @@
     // Goes from the weakest source to the strongest: the executable's folder, then the path given
     // by main, then the variable.
     Set("KEMRA_BUNDLE_PATH", nullptr);
-    EXPECT_EQ(folder, KemraGetBundlePath());
+    EXPECT_STREQ(folder.c_str(), KemraGetBundlePath());
     KemraResetDirectories();
     KemraSetBundlePath("/from/main");
     EXPECT_STREQ("/from/main", KemraGetBundlePath());
@@ -100,19 +102,19 @@
     // With an application root set, this variable must have no effect: the caches are expected
     // below the root.
     Set("XDG_CACHE_HOME", (m_Folder / "xdg-cache").c_str());
-    EXPECT_EQ(root + "/Documents", KemraGetDocumentsDirectory());
-    EXPECT_EQ(GetDocumentsDirectoryPath(), KemraGetDocumentsDirectory());
-    EXPECT_EQ(root + "/Library", KemraGetLibraryDirectory());
-    EXPECT_EQ(root + "/Library/Caches", KemraGetCachesDirectory());
+    EXPECT_STREQ((root + "/Documents").c_str(), KemraGetDocumentsDirectory());
+    EXPECT_STREQ(GetDocumentsDirectoryPath().c_str(), KemraGetDocumentsDirectory());
+    EXPECT_STREQ((root + "/Library").c_str(), KemraGetLibraryDirectory());
+    EXPECT_STREQ((root + "/Library/Caches").c_str(), KemraGetCachesDirectory());
     // The list includes the root and the intermediate Library folder, since each level has to be
     // created with access for the owner alone.
     for (const char* name : {"app", "app/Documents", "app/Library", "app/Library/Caches"})
         EXPECT_EQ(0700u, Mode(m_Folder / name)) << name;
 
     Set("KEMRA_APP_ROOT", (m_Folder / "other").c_str());
-    EXPECT_EQ(root + "/Documents", KemraGetDocumentsDirectory()) << "kept for the process";
+    EXPECT_STREQ((root + "/Documents").c_str(), KemraGetDocumentsDirectory()) << "kept for the process";
     KemraResetDirectories();
-    EXPECT_EQ(m_Folder / "other/Documents", KemraGetDocumentsDirectory());
+    EXPECT_STREQ((m_Folder / "other/Documents").c_str(), KemraGetDocumentsDirectory());
 }
 
 TEST_F(KemraPathsTest, CachesFollowTheXdgCacheHome)
@@ -121,14 +123,14 @@
     Set("XDG_DATA_HOME", (m_Folder / "data").c_str());
     Set("XDG_CACHE_HOME", (m_Folder / "cache").c_str());
     SetApplicationName("Runner");
-    EXPECT_EQ(m_Folder / "cache/kemra3d/Runner", KemraGetCachesDirectory());
-    EXPECT_EQ(m_Folder / "data/kemra3d/Runner/Library", KemraGetLibraryDirectory());
+    EXPECT_STREQ((m_Folder / "cache/kemra3d/Runner").c_str(), KemraGetCachesDirectory());
+    EXPECT_STREQ((m_Folder / "data/kemra3d/Runner/Library").c_str(), KemraGetLibraryDirectory());
     EXPECT_EQ(0700u, Mode(m_Folder / "cache/kemra3d/Runner"));
     KemraResetDirectories();
     // A relative XDG_CACHE_HOME is ignored, so the path is built from HOME and .cache instead.
     Set("XDG_CACHE_HOME", "relative");
     Set("HOME", (m_Folder / "home").c_str());
-    EXPECT_EQ(m_Folder / "home/.cache/kemra3d/Runner", KemraGetCachesDirectory());
+    EXPECT_STREQ((m_Folder / "home/.cache/kemra3d/Runner").c_str(), KemraGetCachesDirectory());
     KemraResetDirectories();
     Set("HOME", nullptr);
     Set("XDG_CACHE_HOME", nullptr);
@@ -137,6 +139,22 @@
     EXPECT_EQ(nullptr, KemraGetCachesDirectory());
     // The fixture does not restore the application name, so the test does it here.
     SetApplicationName("Kemra");
+}
+
+TEST_F(KemraPathsTest, CachesAreAskedForAgainAfterNull)
+{
+    std::string caches = m_Folder / ("cache/kemra3d/" + GetApplicationName());
+    Set("KEMRA_APP_ROOT", nullptr);
+    Set("XDG_CACHE_HOME", nullptr);
+    Set("HOME", nullptr);
+    EXPECT_EQ(nullptr, KemraGetCachesDirectory());
+    // No KemraResetDirectories from here on: it would also forget a null that was wrongly kept.
+    Set("XDG_CACHE_HOME", (m_Folder / "cache").c_str());
+    EXPECT_STREQ(caches.c_str(), KemraGetCachesDirectory());
+    EXPECT_EQ(0700u, Mode(caches));
+    // An answer with a path, unlike the null before it, is kept.
+    Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_STREQ(caches.c_str(), KemraGetCachesDirectory()) << "kept for the process";
 }
 
 TEST_F(KemraPathsTest, BackupExclusionIsAnExtendedAttribute)
